The tests hardly exercise the options of FindFirstFileExA. The pattern table and the failure-code table both run through FindFirstFileA only, and case-sensitive search is tried with a single pattern, at the standard info level. A mistake that shows only at the basic level or only with the case-sensitive flag could slip through.

Please run both tables through FindFirstFileExA at the standard and basic levels as well. Also cover case-sensitive search at both levels with patterns that differ only in case, including ones that must find nothing. Existing checks should stay.

The root of the gap is the helper `List`. It builds the path, calls FindFirstFileA and then loops over FindNextFileA until that fails. FindFirstFileA takes no info level and no flags, so a test that goes through `List` can never reach the options of FindFirstFileExA. Whoever wants those options has to write the whole find loop by hand.

The effect is plain in the case-sensitive check. It passes FIND_FIRST_EX_CASE_SENSITIVE with the one pattern `*.TXT` and the one level FindExInfoStandard. It expects `B.TXT`, a size of 5, and then no further entry. That shows that the flag does something, but it says nothing about a literal name, a `?`, a search that must come back empty, or the basic level.

The two tables have the same limit. The pattern loop compares `List(row.pattern, &error)` with the expected names and ends with ERROR_NO_MORE_FILES, and the failure loop compares the last error of FindFirstFileA with `row.error`. If FindFirstFileA is a thin wrapper over FindFirstFileExA, which is probably so, the standard level is covered indirectly. The basic level is not, and the tests should not depend on that guess anyway.

I want a second helper, `ListEx`, that takes the pattern, the info level and the flags and calls FindFirstFileExA. The part after the first call is the same for both helpers: record the error if the handle is invalid, otherwise collect names, record the final error and close the handle. I move that part into a private `Collect`, so the two helpers differ only in the function that opens the search.

The obvious alternative is to give `List` a level and flags with defaults and always call FindFirstFileExA. I decide against it, because every test that uses `List` today would then stop calling FindFirstFileA. That function is the one most programs use, and the pattern table would quietly lose its coverage of it. Keeping `List` on FindFirstFileA means that its callers check exactly what they check now.

The order of calls around the last error matters. Both helpers store `kSentinel` immediately before the opening call, and `Collect` reads GetLastError first thing when the handle is INVALID_HANDLE_VALUE. No other platform call comes between the two, so the code that a test sees is either the one the opening call set or the sentinel. After a successful search, `Collect` reads the error before FindClose, as `List` does today.

`Collect` also has to receive the find data that the opening call filled. FindFirstFileA and FindFirstFileExA both write the first entry themselves, so the do-while must push a name before it asks for the next one. Passing a pointer to the caller's WIN32_FIND_DATAA keeps that, and the comment that explains the do-while now speaks of the opening call instead of FindFirstFileA alone.

With `ListEx` in place, the pattern loop can repeat each row at FindExInfoStandard and FindExInfoBasic with flags 0. The expected names are the same, because the basic level changes which fields are filled in and not which names match. I reset `error` to 0 before each run, so a value left by the previous run cannot satisfy the check for ERROR_NO_MORE_FILES. The level goes into the failure message, since the trace names only the pattern.

The case-sensitive patterns get a table of their own, because their results differ from the folded ones. Most rows come in pairs: a spelling that finds something and the same pattern in the other case that finds nothing. `Sub` and `sub` cover literal names, `ab?` and `AB?` cover the question mark, and `*tar*` and `*TAR*` cover text between two stars. The pair `*.txt` and `*.TXT` is different, since each of the two finds one file.

Take `A*` as an example. Through `List` it is matched without case, so it yields `a.txt` and `abc` and ends with ERROR_NO_MORE_FILES. Through `ListEx` with FIND_FIRST_EX_CASE_SENSITIVE no name starts with a capital A, so the result is empty and the error is ERROR_FILE_NOT_FOUND. If the flag were ignored at the basic level, the row would fail there with two unexpected names.

An empty `expected` therefore decides which error the row wants. The folder exists in every row, so an unmatched pattern has to give ERROR_FILE_NOT_FOUND and not ERROR_PATH_NOT_FOUND. I leave `*` out of this table on purpose. A full listing would also pin the sort order under the case-sensitive flag, and the header documents nothing about that, so I would be asserting a guess.

The failure table gains the same two levels, this time with the case-sensitive flag set. None of its rows depends on case, so the code should be the one FindFirstFileA gives: ERROR_FILE_NOT_FOUND for `list\nothing*`, ERROR_PATH_NOT_FOUND for `missing\*`. The sentinel is stored again before each call. Without that, the code left by the preceding FindFirstFileA would make the check pass even if FindFirstFileExA set none.

The existing `*.TXT` check stays and runs at both levels, because it looks at a field and not just at names. At the standard level the size of `B.TXT` is still 5. At the basic level it has to be 0, since fileapi.h promises zero sizes there. I fill `data` with 0x5A before each search, so a size field that the call leaves unwritten cannot pass for the zero the basic level must give.

What remains is small. The comment at the top says that the checks go through `List` alone, so it has to name `ListEx` as well. Nothing outside the tests changes, and each new expectation rests either on the documented behaviour of FindFirstFileExA or on the results already expected of FindFirstFileA. The one inference is that the basic level honours the case-sensitive flag as the standard level does, which the header gives no reason to doubt.

@@ -1,6 +1,7 @@
 /*
- * Checks the find functions against a folder built fresh for each test, through the helper `List`.
- * `List` calls FindFirstFileA, then FindNextFileA until it fails, then FindClose. The tests
+ * Checks the find functions against a folder built fresh for each test, mostly through the helpers
+ * `List` and `ListEx`. `List` opens the search with FindFirstFileA and `ListEx` with
+ * FindFirstFileExA; both then call FindNextFileA until it fails, then FindClose. The tests
  * compare the names that come back, their order, the fields that are filled in and the last error.
  * They cover pattern matching, listing order, failure codes, the standard and basic info levels,
  * and case-sensitive matching.
@@ -39,18 +40,36 @@
   // The names FindFirstFileA/FindNextFileA list for `pattern` inside list\, or
   // the last error when the search fails.
   std::vector<std::string> List(const std::string& pattern, DWORD* error) {
-    std::vector<std::string> names;
     WIN32_FIND_DATAA data;
     SetLastError(kSentinel);
     HANDLE find = FindFirstFileA(root().WinPath("list\\" + pattern).c_str(), &data);
+    return Collect(find, &data, error);
+  }
+
+  // The same through FindFirstFileExA, at info level `level` and with the
+  // FIND_FIRST_EX_* bits in `flags`.
+  std::vector<std::string> ListEx(const std::string& pattern, FINDEX_INFO_LEVELS level,
+                                  DWORD flags, DWORD* error) {
+    WIN32_FIND_DATAA data;
+    SetLastError(kSentinel);
+    HANDLE find = FindFirstFileExA(root().WinPath("list\\" + pattern).c_str(), level, &data,
+                                   FindExSearchNameMatch, nullptr, flags);
+    return Collect(find, &data, error);
+  }
+
+ private:
+  // Reads the search `find` to its end and closes it. `data` holds what the call that
+  // opened the search wrote; the last error must still be the one that call left.
+  std::vector<std::string> Collect(HANDLE find, WIN32_FIND_DATAA* data, DWORD* error) {
+    std::vector<std::string> names;
     if (find == INVALID_HANDLE_VALUE) {
       *error = GetLastError();
       return names;
     }
-    // A do-while, because FindFirstFileA has already written the first entry into `data`.
+    // A do-while, because the opening call has already written the first entry into `data`.
     do {
-      names.push_back(data.cFileName);
-    } while (FindNextFileA(find, &data));
+      names.push_back(data->cFileName);
+    } while (FindNextFileA(find, data));
     *error = GetLastError();
     EXPECT_WIN_OK(FindClose(find));
     return names;
@@ -94,6 +113,12 @@
     DWORD error = 0;
     EXPECT_EQ(List(row.pattern, &error), row.expected);
     EXPECT_EQ(error, DWORD{ERROR_NO_MORE_FILES});
+    // FindFirstFileExA without flags matches the same names at either level.
+    for (FINDEX_INFO_LEVELS level : {FindExInfoStandard, FindExInfoBasic}) {
+      error = 0;
+      EXPECT_EQ(ListEx(row.pattern, level, 0, &error), row.expected) << "level " << level;
+      EXPECT_EQ(error, DWORD{ERROR_NO_MORE_FILES}) << "level " << level;
+    }
   }
 }
 
@@ -119,6 +144,41 @@
                            "s\u00e9ance.lms", "zeta"}));
 }
 
+// With FIND_FIRST_EX_CASE_SENSITIVE a letter matches only itself, at both info
+// levels. Most rows pair a pattern that finds something with one that differs
+// from it in case only and finds nothing.
+TEST_F(FindFileTest, CaseSensitiveSearchTellsLettersByCase) {
+  struct Row {
+    const char* pattern;
+    Names expected;  // empty when nothing matches
+  } rows[] = {
+      {"*.txt", {"a.txt"}},
+      {"*.TXT", {"B.TXT"}},
+      {"a*", {"a.txt", "abc"}},
+      {"A*", {}},
+      {"B.*", {"B.TXT"}},
+      {"b.*", {}},
+      {"ab?", {"abc"}},
+      {"AB?", {}},
+      {"Sub", {"Sub"}},
+      {"sub", {}},
+      {"*tar*", {"x.tar.gz"}},
+      {"*TAR*", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pattern);
+    const DWORD expected_error = static_cast<DWORD>(
+        row.expected.empty() ? ERROR_FILE_NOT_FOUND : ERROR_NO_MORE_FILES);
+    for (FINDEX_INFO_LEVELS level : {FindExInfoStandard, FindExInfoBasic}) {
+      DWORD error = 0;
+      EXPECT_EQ(ListEx(row.pattern, level, FIND_FIRST_EX_CASE_SENSITIVE, &error),
+                row.expected)
+          << "level " << level;
+      EXPECT_EQ(error, expected_error) << "level " << level;
+    }
+  }
+}
+
 TEST_F(FindFileTest, FailuresTellAMissingFolderFromNoMatch) {
   struct Row {
     std::string path;
@@ -135,6 +195,15 @@
     SetLastError(kSentinel);
     EXPECT_EQ(FindFirstFileA(row.path.c_str(), &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), row.error);
+    // Neither the info level nor case-sensitive matching changes the code.
+    for (FINDEX_INFO_LEVELS level : {FindExInfoStandard, FindExInfoBasic}) {
+      SetLastError(kSentinel);
+      EXPECT_EQ(FindFirstFileExA(row.path.c_str(), level, &data, FindExSearchNameMatch,
+                                 nullptr, FIND_FIRST_EX_CASE_SENSITIVE),
+                INVALID_HANDLE_VALUE)
+          << "level " << level;
+      EXPECT_EQ(GetLastError(), row.error) << "level " << level;
+    }
   }
   SetLastError(kSentinel);
   // The test requires FindClose on INVALID_HANDLE_VALUE to fail with ERROR_INVALID_HANDLE.
@@ -228,15 +297,20 @@
   }
 
   WIN32_FIND_DATAA data;
-  HANDLE find =
-      FindFirstFileExA(root().WinPath("list\\*.TXT").c_str(), FindExInfoStandard, &data,
-                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_CASE_SENSITIVE);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  // With case sensitivity on, the plain "TXT" tokens match only "B.TXT".
-  EXPECT_STREQ(data.cFileName, "B.TXT");
-  EXPECT_EQ(data.nFileSizeLow, 5u);
-  EXPECT_FALSE(FindNextFileA(find, &data)) << "a.txt differs in case";
-  EXPECT_WIN_OK(FindClose(find));
+  for (FINDEX_INFO_LEVELS level : {FindExInfoStandard, FindExInfoBasic}) {
+    SCOPED_TRACE(level == FindExInfoBasic ? "basic" : "standard");
+    std::memset(&data, 0x5A, sizeof data);
+    HANDLE find =
+        FindFirstFileExA(root().WinPath("list\\*.TXT").c_str(), level, &data,
+                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_CASE_SENSITIVE);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    // With case sensitivity on, the plain "TXT" tokens match only "B.TXT".
+    EXPECT_STREQ(data.cFileName, "B.TXT");
+    // The flag leaves the level's fields as they are: the basic one gives no size.
+    EXPECT_EQ(data.nFileSizeLow, level == FindExInfoStandard ? 5u : 0u);
+    EXPECT_FALSE(FindNextFileA(find, &data)) << "a.txt differs in case";
+    EXPECT_WIN_OK(FindClose(find));
+  }
 
   SetLastError(kSentinel);
   // Any info level other than standard and basic is refused with ERROR_INVALID_PARAMETER.
